The sprite a name gives depends on when the default atlas happens to load. If a panel loads its own table first, a later lookup of some unrelated missing name pulls in the default atlas, which silently replaces the panel's sprites of the same name. Asking for the plain white sprite can do the same. Sprites that code adds or loads itself should always win over the default atlas's, whatever the order. Choosing another default atlas, or none, should also drop the previous default's sprites at once, while sprites that code added stay.

All sprites live in one map, `sprites`, and every path into the module ends in `Add`, which assigns `S().sprites[name]`. The last writer therefore wins. That is a sound rule when code loads tables deliberately, one after another, because the caller chooses the order. The default atlas is different: nobody calls for it at a known moment. `Find` loads it on the first miss, and `Plain` loads it on its first call if nothing has tried it before.

Because that implicit load goes through `LoadAtlas` like any other, its sprites overwrite whatever is already stored under the same names. The customize panel loads "UI/Collections" and "UI/Decorations" explicitly. Whether those tables share names with the default atlas I would have to check, but nothing in the map protects them if they do.

Take a table that defines "Frame" with rect [0, 0, 64, 64], loaded before any miss, and a default atlas that defines "Frame" with rect [128, 0, 32, 32]. Today `Find("Frame")` returns the 64-pixel sprite. Then some widget asks for "Coin", which is in neither table. `Find` misses, sets `defaultTried`, loads the default atlas, and that load replaces "Frame". The next `Find("Frame")` returns the 32-pixel sprite, although nobody touched "Frame" in between. If the miss had come before the panel's load, the 64-pixel sprite would have won for good.

`SetDefaultAtlas` has a related timing problem. It stores the new path and resets `defaultTried`, but the sprites of the previous default stay in the map. A name defined by both the old and the new default keeps giving the old sprite until some other name misses and triggers the new load. With an empty path, which means no default atlas, the old default's sprites keep answering indefinitely.

Both problems come from the map not recording where a sprite came from. So I split the storage into two layers of the same map type: `added`, for sprites that callers put there through `Add`, `ReadTable` or `LoadAtlas`, and `defaults`, for sprites of the default atlas. `Lookup` searches `added` first and `defaults` second. Precedence then follows from the structure of the lookup and no longer from the order of insertion.

I considered keeping one map and making the default load skip names that already exist. That handles the first case, but after a change of default atlas it would also let the old default's sprites block the new one's. A per-entry flag for the origin would solve that too, but then the insertion path has to compare origins and `SetDefaultAtlas` has to walk the map to remove flagged entries. With two maps, insertion stays a plain assignment and dropping the previous default is a single `clear()`.

The loading code has to know which layer it fills. The public signatures cannot carry that, since the header stays as it is and other files call them. I also do not want a "currently loading the default" flag in the shared state, because that would be hidden context that every insertion has to consult. Instead the bodies of `LoadAtlas` and `ReadTable` become the internal functions `LoadTable` and `ReadSprites`, which take the target map as a parameter. The public functions call them with `S().added`, and the default load calls `LoadTable` with `s.defaults`.

The step that tries the default atlas is written twice today, once in `Find` and once in `Plain`. Both copies would need the new target layer, so I put them into `LoadDefaultOnce`. It still sets `defaultTried` before loading, so an atlas that fails to load is not tried again on every miss, and it still skips the load when the path is empty. `Find` keeps its outer check of `defaultTried`, so a miss after the atlas has been tried goes straight to the warning without a second search.

Within one layer, the existing rule holds. `Put` assigns by name, so a second explicit load still replaces sprites from an earlier explicit load, and anyone holding the old `UiSpritePtr` keeps the old sprite. An explicit `LoadAtlas(UiSprites::kDefaultAtlas)`, as the baked atlas test does, fills `added` like any other explicit load. That is right, because the caller asked for it at that moment. A later miss may read the same table again into `defaults`, where its copies are hidden behind the added ones.

For `Plain`, the same precedence applies to the name "White". If code adds its own "White" before the first `Plain` call, that call loads the default atlas and today returns the default's "White". Afterwards it returns the added one. This matters for batching, since `Plain` exists so that plain images share a texture with the sprites. Someone who adds a "White" of their own has chosen which texture that is, and an added "White" already wins today if it arrives after the default load.

With the example values, the new sequence is simple. The panel's "Frame" goes into `added`. The miss on "Coin" loads the default atlas, and its "Frame" goes into `defaults`. `Find("Frame")` finds the entry with rect [0, 0, 64, 64] in `added` and returns it, exactly as before the miss. If the miss comes first, `Find("Frame")` gives the default's sprite until the panel loads its table, and the panel's sprite from then on. Once both tables are loaded, the answer is the same in either order.

Now `SetDefaultAtlas` clears `defaults` as well as resetting `defaultTried`. After a switch from a default with "Frame" at [128, 0, 32, 32] to one with "Frame" at [0, 0, 16, 16], and with no added "Frame", the next `Find("Frame")` misses, loads the new path and returns the 16-pixel sprite. The cost is that a new default which fails to load leaves those names without a sprite, where the old ones would have lingered. I prefer that, because showing sprites from an atlas that is no longer selected hides the failure. Sprites that tests add themselves sit in `added`, so setting the path to "" does not touch them.

The set of reported names is untouched by `SetDefaultAtlas`, so a name that was already warned about stays silent after a switch, which fits the rule of one report per name. `Reset` must clear both maps, otherwise default sprites would survive from one test into the next. The comment at the top of the file speaks of one table, so it has to describe the two layers and the precedence.

A test should pin four things. An added sprite survives a miss that loads a default atlas defining the same name. An added "White" is what `Plain` returns even when that call triggers the default load. After `SetDefaultAtlas("")`, a name that came only from the previous default gives null, while an added sprite is still found. Finally, two explicit additions under one name still give the later sprite, so that the layers do not disturb the replacement rule callers already have.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide table of UI sprites by name and fills it from JSON sprite tables. A
- * lookup that misses loads the default atlas once and then looks again. Loading goes from resource
- * path to parsed JSON, then to the texture, then to one table entry per usable sprite. The
- * functions share a single state object without locking, so calls from different threads must not
- * overlap.
+ * Keeps the process's UI sprites by name and fills them from JSON sprite tables. The sprites sit in
+ * two layers: those that code added or loaded itself, and behind them those of the default atlas.
+ * The added layer is searched first, so an added sprite wins over a default one of the same name
+ * whichever was loaded first. A lookup that misses both layers loads the default atlas once and
+ * then looks again. Loading goes from resource path to parsed JSON, then to the texture, then to
+ * one entry in the chosen layer per usable sprite. The functions share a single state object
+ * without locking, so calls from different threads must not overlap.
  */
 #include "engine/ui/ui_sprites.h"
 
@@ -18,9 +20,14 @@
 namespace hl {
 namespace {
 
+// std::less<> lets Lookup search with a string_view without building a std::string.
+using SpriteMap = std::map<std::string, UiSpritePtr, std::less<>>;
+
 struct State {
-  // std::less<> lets Find search with a string_view without building a std::string.
-  std::map<std::string, UiSpritePtr, std::less<>> sprites;
+  // Sprites from Add, ReadTable and LoadAtlas; each hides a default sprite of the same name.
+  SpriteMap added;
+  // Sprites of the default atlas, filled by LoadDefaultOnce.
+  SpriteMap defaults;
   std::set<std::string, std::less<>> reported;
   bool defaultTried = false;
   std::string defaultAtlas = UiSprites::kDefaultAtlas;
@@ -29,6 +36,33 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Loads a sprite table and its texture by resource path, putting its sprites into `into`.
+bool LoadTable(std::string_view resourcePath, SpriteMap& into);
+// Puts the usable sprites of a parsed table into `into`; `file` names the table in messages.
+bool ReadSprites(const nlohmann::json& json, const std::string& file, const TexturePtr& texture, SpriteMap& into);
+
+// The sprite called `name`, an added one before a default one; null when neither layer has it.
+UiSpritePtr Lookup(const State& s, std::string_view name) {
+  for (const SpriteMap* layer : {&s.added, &s.defaults})
+    if (auto it = layer->find(name); it != layer->end()) return it->second;
+  return nullptr;
+}
+
+void Put(SpriteMap& layer, UiSprite sprite) {
+  // Copied first because the move below empties sprite.name. A repeated name replaces the layer's
+  // entry, while holders of the old pointer keep the old sprite.
+  std::string name = sprite.name;
+  layer[name] = std::make_shared<const UiSprite>(std::move(sprite));
+}
+
+// Loads the default atlas into its own layer, unless that was already tried.
+void LoadDefaultOnce(State& s) {
+  if (s.defaultTried) return;
+  // Set before loading, so an atlas that fails to load is not tried again on every miss.
+  s.defaultTried = true;
+  if (!s.defaultAtlas.empty()) LoadTable(s.defaultAtlas, s.defaults);
 }
 
 bool ReadNumbers(const nlohmann::json& j, size_t count, float* out) {
@@ -53,12 +87,10 @@
 UiSpritePtr UiSprites::Find(std::string_view name) {
   State& s = S();
   if (name.empty()) return nullptr;
-  if (auto it = s.sprites.find(name); it != s.sprites.end()) return it->second;
+  if (UiSpritePtr sprite = Lookup(s, name)) return sprite;
   if (!s.defaultTried) {
-    // Set before loading, so an atlas that fails to load is not tried again on every miss.
-    s.defaultTried = true;
-    if (!s.defaultAtlas.empty()) LoadAtlas(s.defaultAtlas);
-    if (auto it = s.sprites.find(name); it != s.sprites.end()) return it->second;
+    LoadDefaultOnce(s);
+    if (UiSpritePtr sprite = Lookup(s, name)) return sprite;
   }
   // insert reports true only for a name not yet in the set, which limits the warning to once per
   // name.
@@ -69,21 +101,22 @@
 
 UiSpritePtr UiSprites::Plain() {
   State& s = S();
-  if (!s.defaultTried) {
-    s.defaultTried = true;
-    if (!s.defaultAtlas.empty()) LoadAtlas(s.defaultAtlas);
-  }
-  auto it = s.sprites.find("White");
-  return it == s.sprites.end() ? nullptr : it->second;
+  LoadDefaultOnce(s);
+  return Lookup(s, "White");
 }
 
 void UiSprites::SetDefaultAtlas(std::string resourcePath) {
-  S().defaultAtlas = std::move(resourcePath);
-  // Lets the next miss load the new path; sprites already in the table stay.
-  S().defaultTried = false;
-}
-
-bool UiSprites::LoadAtlas(std::string_view resourcePath) {
+  State& s = S();
+  s.defaultAtlas = std::move(resourcePath);
+  // Drops the previous default's sprites, so that none of them answers for the new atlas, and lets
+  // the next miss load the new path. Added sprites stay.
+  s.defaults.clear();
+  s.defaultTried = false;
+}
+
+namespace {
+
+bool LoadTable(std::string_view resourcePath, SpriteMap& into) {
   std::string error;
   std::filesystem::path file;
   auto json = Resources::LoadJson(resourcePath, &error, &file);
@@ -106,10 +139,10 @@
   texture->wrapMode = TextureWrapMode::Clamp;
   // Smaller mip levels would blend neighbouring sprites into each other.
   texture->mipmaps = false;
-  return ReadTable(*json, name, texture);
-}
-
-bool UiSprites::ReadTable(const nlohmann::json& json, const std::string& file, const TexturePtr& texture) {
+  return ReadSprites(*json, name, texture, into);
+}
+
+bool ReadSprites(const nlohmann::json& json, const std::string& file, const TexturePtr& texture, SpriteMap& into) {
   if (!json.is_object() || !json.contains("sprites") || !json["sprites"].is_array()) {
     Log::Error(file + ": sprites: expected an array of { \"name\", \"rect\": [x, y, w, h] }");
     return false;
@@ -140,20 +173,28 @@
     s.texture = texture;
     s.rect = {rect[0], rect[1], rect[2], rect[3]};
     s.border = {border[0], border[1], border[2], border[3]};
-    Add(std::move(s));
+    Put(into, std::move(s));
   }
   return ok;
 }
 
+}  // namespace
+
+bool UiSprites::LoadAtlas(std::string_view resourcePath) {
+  return LoadTable(resourcePath, S().added);
+}
+
+bool UiSprites::ReadTable(const nlohmann::json& json, const std::string& file, const TexturePtr& texture) {
+  return ReadSprites(json, file, texture, S().added);
+}
+
 void UiSprites::Add(UiSprite sprite) {
-  // Copied first because the move below empties sprite.name. A repeated name replaces the entry,
-  // while holders of the old pointer keep the old sprite.
-  std::string name = sprite.name;
-  S().sprites[name] = std::make_shared<const UiSprite>(std::move(sprite));
+  Put(S().added, std::move(sprite));
 }
 
 void UiSprites::Reset() {
-  S().sprites.clear();
+  S().added.clear();
+  S().defaults.clear();
   S().reported.clear();
   S().defaultTried = false;
   S().defaultAtlas = kDefaultAtlas;
